The bad-value tests check a fixed array only with one entry too many, and lists and references have similar gaps. Cover single values given for lists, a fixed array that is too short, wrong entries inside lists, and dangling component references, so that their error messages stay exact.

Each BadValue row pairs a faulty JSON object with the whole message it must give. For the fixed array `pair`, the row here is `[1, 2, 3]`, which is one entry too long. `NestedRecordField` shows that an entry's index appears in the path of a list of records. A dangling path is tried on the single `object` field, and the `marker` row names an object that exists but has no Marker.

The codecs have more ways to refuse a value than that. The array codec fails when the value is not a list or when its size differs from N. If that comparison became "greater than N", `[1, 2, 3]` would still be refused, while `[1]` would get through and the second element would be read past the end of the JSON list. The vector codec has its own refusal for a value that is not a list, and it reads bools in a separate branch through a local variable, so that branch deserves its own wrong entry. A component reference resolves its object path before it looks for the component, so a missing object should be told apart from a missing Marker.

I add rows to the existing table because the behaviour is already right and the table compares the full text. Separate tests would only repeat the try and catch. Today no row tries `{"pair": [1]}`; with the new row it must give "probe.json: Root: Probe.pair: expected a list of 2, got [1]". Likewise `{"ints": [4, "x"]}` must name `Probe.ints[1]`, which pins both the index counted from 0 and the message of the element's own type.

Each new row keeps to a single fault, so its message cannot depend on reading order. I leave out wrong entries in the fixed array: its elements are floats, and I would first have to check the wording of the float message. Nothing outside the table has to change, since the row names are new and the fields already exist on Probe.

@@ -213,12 +213,28 @@
                  R"(probe.json: Root: Probe.points[1]: "Nope" is not a Points (one of None, Point01, Point02, Point03))"},
         BadValue{"FixedArraySize", R"({"pair": [1, 2, 3]})",
                  "probe.json: Root: Probe.pair: expected a list of 2, got [1,2,3]"},
+        // One entry too few is refused like one too many, and the missing one is not left at its default.
+        BadValue{"FixedArrayTooShort", R"({"pair": [1]})", "probe.json: Root: Probe.pair: expected a list of 2, got [1]"},
+        BadValue{"FixedArrayRejectsSingleValue", R"({"pair": 7})",
+                 "probe.json: Root: Probe.pair: expected a list of 2, got 7"},
+        // A single value is not taken as a list of one.
+        BadValue{"ListRejectsSingleValue", R"({"ints": 4})", "probe.json: Root: Probe.ints: expected a list, got 4"},
+        BadValue{"ListEntry", R"({"ints": [4, "x"]})",
+                 R"(probe.json: Root: Probe.ints[1]: expected an integer, got "x")"},
+        // Lists of bools are read by a branch of their own, which must name the entry as well.
+        BadValue{"ListOfBoolsEntry", R"({"bools": [true, 1]})",
+                 "probe.json: Root: Probe.bools[1]: expected true or false, got 1"},
         BadValue{"NestedRecordField", R"({"slots": [{"rate": 1}, {"rate": "x"}]})",
                  R"(probe.json: Root: Probe.slots[1].rate: expected an integer, got "x")"},
         BadValue{"UnknownRecordField", R"({"slot": {"rat": 1}})", "probe.json: Root: Probe.slot.rat: unknown field of Slot"},
         BadValue{"UnknownField", R"({"rat": 1})", "probe.json: Root: Probe.rat: unknown field"},
         BadValue{"DanglingObjectReference", R"({"object": "Body/Missing"})",
                  R"(probe.json: Root: Probe.object: no object at "Body/Missing" in this file)"},
+        BadValue{"DanglingEntryInListOfReferences", R"({"objects": ["Body", "Body/Missing"]})",
+                 R"(probe.json: Root: Probe.objects[1]: no object at "Body/Missing" in this file)"},
+        // The missing object is the fault here, not a missing Marker as in the next row.
+        BadValue{"DanglingComponentReference", R"({"marker": "Body/Missing"})",
+                 R"(probe.json: Root: Probe.marker: no object at "Body/Missing" in this file)"},
         BadValue{"ReferenceToObjectWithoutTheComponent", R"({"marker": "."})",
                  R"(probe.json: Root: Probe.marker: the object at "." has no Marker)"},
         BadValue{"ReferenceNotAString", R"({"object": 3})", "probe.json: Root: Probe.object: expected an object path, got 3"},
